After four interstitial loads fail in a row, the ad service stops requesting interstitials, so a short network outage at start-up costs the whole run its interstitials. Loading should resume at an unhurried pace after the quick retries are used up, so that interstitials return when the network does.

The `onFailedToLoad` handler increments `_numberOfLoadTry` and calls `requestAndLoadInterstitialAd` only while the count is at most `kInterstitialRetries`, which is 3. The count returns to 0 only when an interstitial is shown. Once the retries are spent nothing is loaded, so no show can happen and the count can never be cleared. The three retries are also immediate, so even a brief outage can use them all up.

I keep the quick retries as they are and give the handler a second pace. When the count is above 3, it schedules the next load through `invoke` after 60 seconds of game time, held in a new constant, `kInterstitialPause`. Raising `kInterstitialRetries` would only send more requests into the same outage. Resetting the count after each wait would bring back a burst of four requests every minute, and `_numberOfLoadTry` would no longer mean failures since the last show. Letting the count grow gives one request per wait until an advertisement is shown.

Take four failures in a row. At present, counts 1, 2 and 3 each start a load and count 4 does nothing. With the change, counts 1 to 3 behave the same, and count 4 schedules a load 60 s later. If that load fails, the count becomes 5 and another 60 s wait begins; if it succeeds, the interstitial is ready for the next show. Each wait starts from a failed load, so waits should not pile up. `invoke` runs on game time and ends with its component, so a pause holds the wait back and capturing `this` is safe.

The comment above `showInterstitialIfLoaded` says that a fourth failure stops the loading, so it has to change too. A test should script four failures followed by a fill, and check that no fifth request goes out before 60 s of game time and that an interstitial is loaded after it. A second case should let the fifth load fail as well and expect a single further request one wait later, not a new burst.

@@ -38,6 +38,7 @@
 constexpr float kSkipDelay = 1.5f;       // seconds from a skip reward to the next level
 constexpr float kOpenAdRetreat = 1.0f;   // seconds after a failed app-open load before the menu
 constexpr int kInterstitialRetries = 3;  // immediate reloads after failed interstitial loads
+constexpr float kInterstitialPause = 60.0f;  // seconds before each further reload after those
 
 // An empty handle is passed over, so callers need not check each button themselves.
 void setShown(const zv::Handle<zv::Object>& o, bool shown) {
@@ -187,9 +188,16 @@
     interstitial = std::make_unique<zv::InterstitialAd>(admobInitID);
     interstitial->onLoaded = [] { log("HandleAdLoaded event received"); };
     interstitial->onFailedToLoad = [this](const zv::AdError&) {
-        // Up to three immediate retries; the count returns to 0 only when one is shown, so after
-        // four failures in a row interstitials stay away for the rest of the run.
-        if (++_numberOfLoadTry <= kInterstitialRetries) requestAndLoadInterstitialAd();
+        // Up to three immediate retries; the count returns to 0 only when one is shown, so from
+        // the fourth failure in a row on, each further load waits first.
+        if (++_numberOfLoadTry <= kInterstitialRetries) {
+            requestAndLoadInterstitialAd();
+            return;
+        }
+        // One load per wait: a network that stays away is not flooded with requests, and one that
+        // comes back is noticed within the run.
+        invoke("requestAndLoadInterstitialAd", kInterstitialPause,
+               [this] { requestAndLoadInterstitialAd(); });
     };
     interstitial->onOpening = [] { log("HandleAdOpened event received"); };
     interstitial->onClosed = [this] {
@@ -203,8 +211,8 @@
 }
 
 // The other interstitial operations all show through here. Clearing the count after a show renews
-// the retries: if it stood at 2, the next failures count 1, 2 and 3 and each starts a new load,
-// and a fourth stops.
+// the retries: if it stood at 2, the next failures count 1, 2 and 3 and each starts a new load at
+// once, and a fourth starts one only after kInterstitialPause.
 bool AdScript::showInterstitialIfLoaded() {
     if (!interstitial || !interstitial->isLoaded()) return false;
     interstitial->show();
